Several failure tests for XML content check only that a call returns false. The charset, damaged data, oversized data and attribute name cases never look at the log, so a silent failure would pass. Where a message is checked, the log also holds entries from earlier calls.

Failing calls in these tests should have to give their own reason and leave the content as it was. Please also cover a charset that lacks a character, and content that is both zipped and encrypted but read with wrong settings. A failing damaged data case should say which damage it was.

The contract in xml_content.h covers every function tested here: where one of them fails, the reason is logged and the content is what it was. The tests hold the program to that contract unevenly. Some check the message, some check the content, and several check only that the call returns false.

The weakest case is the damaged data test. Its lambda `refuses` stores some bytes, calls `unwrapContent` with zip set and returns the negated result. Nothing looks at the log afterwards, and nothing compares the content. If `unwrapContent` returned false silently, or replaced the content before it failed, each damaged form would still count as correctly refused.

The second weakness is the shared log. `RecordedLog` appends every entry to one string and only empties it when it is told to. In `OnlyWhatWasATreeBecomesOne`, two failing calls to `unzipTree` write to the same `log`, and only then does `log.has` search for the message about the tree. Suppose the first call logged that message and the second logged nothing: the search would still succeed, although the comment there says that the second call is refused with its own message.

So I want one way to express an expected failure. A small function template, `refusal`, takes the node and a callable. It copies the content, runs the callable with a fresh `RecordedLog`, and expects a false result, a log that is not empty, and unchanged content. It returns the logged text, so a test that knows the exact message can go on to check it.

The alternative is to call `clearLog` before every failing call and repeat the three expectations in each test. That is easy to forget, and forgetting one of them is exactly the present problem. With a log that exists only for the one call, an earlier entry cannot be mistaken for the reason. The callable is a template parameter because the failing calls differ in their arguments but all come down to a bool and a log.

I deliberately keep the general check at "not empty". The header promises a reason but not its wording, and the present expectations tie wording to particular causes. For an empty compressed stream, an oversized one or an unknown charset I do not know the exact text, so demanding one would be a guess. Where the text is established, I compare it.

The charset test shows the difference. Today `encodeContent` with "none such" is tried in `WordCoding::B` only, and the test looks at the result and at the content "für x". With the new check the same call must also leave something in its own log, and I run it in both codings, since the charset is unknown in either.

The header names a second cause that this test leaves out: a known charset that lacks a character of the content. For that I set the content to "für ж". ISO-8859-1 has the ü, as the first half of the test shows with =FC, but it has no Cyrillic letter, so the call must fail and the content must still be "für ж". Encoding the same content in utf-8 and decoding it again then has to work, which shows that the charset was the obstacle and not the text.

For wrapped content, the last table row reads zipped content with no settings and expects the error that the bytes are not text. I add three rows for content that is both zipped and encrypted. A wrong password must give the password error, a missing one must say that a password is needed, and the right password without zip must again say that the bytes are not text. The last follows from the order in the header, compression first and encryption second: once decrypted, the bytes are still compressed, which is the same situation as in the existing row.

The loop over that table gains a trace with the index of the row, because the expected message alone does not identify it. The comparison with `wrapped` moves into `refusal`, so that check stays. The final step with the right settings still has to give "Größe < 1", and the log is now printed if wrapping or unwrapping fails there.

In the damaged data test every refusal gets a description. For a size of 0, today's failure message would show only the number 0 behind a failed `refuses` expression. The new trace says "the first 0 bytes", and the failed expectation beneath it shows whether the result, the reason or the content was wrong. The extra byte and the changed last byte get descriptions too, which they lack at present. Storing the bytes uses `ASSERT_TRUE`, so a failed store does not lead on to a meaningless read of older content.

The undamaged bytes need care, because they are the counterexample to all those refusals. Today `EXPECT_FALSE(refuses(bytes.text()))` shows only that unwrapping succeeds. I call the functions directly there and compare the result with "some text, some text, some text". An implementation that accepted the bytes but produced the wrong text would then be caught as well.

The oversized data test keeps its check that `out` stays empty and now needs a logged reason too. I do not unwrap the same content a second time, because up to 256 MB of output is already a large amount for one test. For attribute names, the present loop checks only the result, although the comment says that they are refused in the same way as tags. The error text itself mentions a name of an attribute, so I expect exactly that text and an empty `text`. The name goes in quotes in the failure output, since one of the names is empty and would otherwise print as nothing.

In the tree test each of the two `unzipTree` calls gets its own log, so the specific message must come from the second one. Afterwards I unwrap the content and expect "text", which confirms that the refused call left usable content behind. None of this changes the program or relaxes an expectation. The new expectations rest on the header's contract and on messages that the tests already know.

@@ -12,6 +12,19 @@
 
 namespace zantrel::test {
 namespace {
+
+// Makes a call that must fail, and returns what it logged. As the header promises, the call must
+// give a reason and leave the content of the node as it was. The log is for this call alone, so
+// that nothing logged earlier is taken for the reason.
+template <class Call>
+std::string refusal(const TreeNode& node, const Call& call) {
+  const std::string before(node.content());
+  RecordedLog log;
+  EXPECT_FALSE(call(log));
+  EXPECT_NE(log.text(), "") << "The call failed without a reason.";
+  EXPECT_EQ(node.content(), before);
+  return log.text();
+}
 
 TEST(XmlContentTest, ContentBecomesEncodedWordsAndBack) {
   const Document document("<a>für x</a>");
@@ -24,8 +37,23 @@
   ASSERT_TRUE(decodeContent(root, log));
   EXPECT_EQ(root.content(), "für x");
   // An unknown charset fails and leaves the content as it was.
-  EXPECT_FALSE(encodeContent(root, "none such", WordCoding::B, log));
+  for (const WordCoding coding : {WordCoding::Q, WordCoding::B}) {
+    refusal(root, [&](RecordedLog& failed) {
+      return encodeContent(root, "none such", coding, failed);
+    });
+  }
   EXPECT_EQ(root.content(), "für x");
+  // So does a known one that lacks a character: ISO-8859-1 has the ü, but no Cyrillic letter.
+  root.setContent("für ж");
+  for (const WordCoding coding : {WordCoding::Q, WordCoding::B}) {
+    refusal(root, [&](RecordedLog& failed) {
+      return encodeContent(root, "iso-8859-1", coding, failed);
+    });
+  }
+  // UTF-8 has them all, so the charset was the reason and not the text.
+  ASSERT_TRUE(encodeContent(root, "utf-8", WordCoding::Q, log)) << log.text();
+  ASSERT_TRUE(decodeContent(root, log)) << log.text();
+  EXPECT_EQ(root.content(), "für ж");
 }
 
 TEST(XmlContentTest, ReferencesBecomeCharacters) {
@@ -79,17 +107,27 @@
        "error: The content is no compressed data, or it is damaged.\n"},
       {{.encrypt = true, .password = "p"}, {.encrypt = true}, "error: A password is needed.\n"},
       {{.zip = true}, {}, "error: The bytes in the content are not text.\n"},
+      // Zipped first and encrypted then: the password matters before the compression does.
+      {{.zip = true, .encrypt = true, .password = "p"},
+       {.zip = true, .encrypt = true, .password = "q"},
+       "error: The password is wrong, or the data was not encrypted in this way.\n"},
+      {{.zip = true, .encrypt = true, .password = "p"},
+       {.zip = true, .encrypt = true},
+       "error: A password is needed.\n"},
+      {{.zip = true, .encrypt = true, .password = "p"},
+       {.encrypt = true, .password = "p"},
+       "error: The bytes in the content are not text.\n"},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE("case " + std::to_string(&one - cases));
     const Document document("<a>Größe &lt; 1</a>");
     TreeNode& root = document.root();
     RecordedLog log;
-    ASSERT_TRUE(wrapContent(root, one.how, log));
-    const std::string wrapped(root.content());
-    EXPECT_FALSE(unwrapContent(root, one.wrong, log));
-    EXPECT_NE(log.text().find(one.error), std::string::npos) << log.text();
-    EXPECT_EQ(root.content(), wrapped);
-    ASSERT_TRUE(unwrapContent(root, one.how, log));
+    ASSERT_TRUE(wrapContent(root, one.how, log)) << log.text();
+    const std::string error = refusal(
+        root, [&](RecordedLog& failed) { return unwrapContent(root, one.wrong, failed); });
+    EXPECT_NE(error.find(one.error), std::string::npos) << error;
+    ASSERT_TRUE(unwrapContent(root, one.how, log)) << log.text();
     EXPECT_EQ(root.content(), "Größe < 1");
   }
 }
@@ -102,20 +140,26 @@
   DataBuffer bytes;
   // The wrapped content is Base64. These are the compressed bytes themselves.
   ASSERT_TRUE(base64Decode(root.content(), bytes));
-  const auto refuses = [&root, &log](std::string_view damaged) {
+  const auto expectRefused = [&root](const std::string& what, std::string_view damaged) {
+    SCOPED_TRACE(what);
     // The damaged bytes are stored as plain binary content, and then read back as if zipped.
-    EXPECT_TRUE(setBinaryContent(root, asBytes(damaged), {}, log));
-    return !unwrapContent(root, {.zip = true}, log);
+    RecordedLog stored;
+    ASSERT_TRUE(setBinaryContent(root, asBytes(damaged), {}, stored)) << stored.text();
+    refusal(root, [&root](RecordedLog& failed) {
+      return unwrapContent(root, {.zip = true}, failed);
+    });
   };
   // Every shortened form, from empty upward, must be refused.
   for (std::size_t size = 0; size < bytes.getSize(); ++size)
-    EXPECT_TRUE(refuses(bytes.text().substr(0, size))) << size;
-  EXPECT_TRUE(refuses(std::string(bytes.text()) + "x"));
+    expectRefused("the first " + std::to_string(size) + " bytes", bytes.text().substr(0, size));
+  expectRefused("one byte too many", std::string(bytes.text()) + "x");
   std::string changed(bytes.text());
   changed.back() = static_cast<char>(changed.back() ^ 1);
-  EXPECT_TRUE(refuses(changed));
+  expectRefused("the last byte changed", changed);
   // The undamaged bytes must be accepted, so the refusals above are not refusals of everything.
-  EXPECT_FALSE(refuses(bytes.text()));
+  ASSERT_TRUE(setBinaryContent(root, bytes.bytes(), {}, log)) << log.text();
+  ASSERT_TRUE(unwrapContent(root, {.zip = true}, log)) << log.text();
+  EXPECT_EQ(root.content(), "some text, some text, some text");
 }
 
 TEST(XmlContentTest, ABombIsRefused) {
@@ -131,8 +175,10 @@
   ASSERT_TRUE(engine.endCompress(bomb, log, nullptr));
   ASSERT_TRUE(setBinaryContent(document.root(), bomb.bytes(), {}, log));
   DataBuffer out;
-  // A failed read must leave out empty.
-  EXPECT_FALSE(getBinaryContent(document.root(), {.zip = true}, out, log));
+  // A failed read must leave out empty, and the log must say why.
+  refusal(document.root(), [&](RecordedLog& failed) {
+    return getBinaryContent(document.root(), {.zip = true}, out, failed);
+  });
   EXPECT_EQ(out.getSize(), 0U);
 }
 
@@ -207,9 +253,13 @@
     // An attribute name that could not be parsed back, the empty one included, is refused the same
     // way.
     document.root().child(0)->editAttributes().add(name, "");
+    // One of the names is empty, so the quotes make it visible.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
     RecordedLog log;
     StringBuffer text;
-    EXPECT_FALSE(zipTree(document.root(), text, log)) << name;
+    EXPECT_FALSE(zipTree(document.root(), text, log));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(log.text(), "error: A tag or a name of an attribute could not be read again.\n");
   }
 }
 
@@ -230,14 +280,21 @@
 TEST(XmlContentTest, OnlyWhatWasATreeBecomesOne) {
   const Document document("<a>text<b/></a>");
   TreeNode& root = document.root();
-  RecordedLog log;
+  const auto unzip = [&](RecordedLog& failed) {
+    return unzipTree(root, document.store(), failed);
+  };
   // Plain content is no zipped tree, so the call fails and the children stay.
-  EXPECT_FALSE(unzipTree(root, document.store(), log));
+  refusal(root, unzip);
   EXPECT_EQ(outline(root), "a[text](b)");
-  ASSERT_TRUE(wrapContent(root, {.zip = true}, log));
+  RecordedLog log;
+  ASSERT_TRUE(wrapContent(root, {.zip = true}, log)) << log.text();
   // Zipped content that is not zipTree's output is refused with its own message.
-  EXPECT_FALSE(unzipTree(root, document.store(), log));
-  EXPECT_TRUE(log.has("The content is no tree that was made a text."));
+  const std::string error = refusal(root, unzip);
+  EXPECT_NE(error.find("The content is no tree that was made a text."), std::string::npos)
+      << error;
+  // The refused content can still be read as what it is.
+  ASSERT_TRUE(unwrapContent(root, {.zip = true}, log)) << log.text();
+  EXPECT_EQ(root.content(), "text");
 }
 
 }  // namespace
